The helper that runs one statement on the PostgreSQL server for the test databases reports failure in a style of its own. It catches the database layer's `DbError`, turns it into a false result plus an optional error string, and every caller has to know that convention. The destructor throws the result away without a word. Please let failures there travel the way they do in the database layer, and make it plain where a failed drop is deliberately ignored. Skip reasons must keep their exact text, and destroying a test database must still never let a `DbError` escape.

`execOnServer` has two ways to fail, and it flattens both into one boolean. If `query.exec(sql)` returns false, it copies `query.lastError().text()` into `*error`. If `db::threadConnection` throws a `db::DbError`, it catches the exception and copies `e.text()` into `*error`. Both copies sit behind an `if (error)` check, because one caller passes `nullptr`, and both paths meet at a final `return false`. Most of the body is therefore translation between error styles, and little of it is about running a statement.

The comment in the catch block gives the reason: the destructor calls this function too, and an exception leaving a destructor would end the process. That concern is real, but it belongs to the destructor. Today it shapes the helper for both callers, while the destructor itself passes `nullptr` and drops the result without saying that this is intended. Someone reading `~TestDatabase` has to go to the helper to learn why the call is safe there.

The layer already has a convention for this: `threadConnection` throws `DbError` when it cannot open a connection, and `DbError` can be built from just a text. So I let `execOnServer` return `void` and throw `db::DbError(query.lastError().text())` when the statement fails. A connection failure then needs no code at all, since the exception from `threadConnection` simply passes through. Each caller decides what a failure means to it: `create` turns it into a skip reason, and the destructor swallows it.

I considered returning a `std::optional<QString>` holding the error, which would remove the out-parameter. It would still need the try block inside the helper to translate the layer's exception, and an optional whose filled state means failure is easy to read backwards. Marking the boolean `[[nodiscard]]` would expose the ignored result in the destructor, but it would keep the duplicated error copying. Throwing removes both problems and matches what the called code does anyway.

Take a server that rejects the creation with the driver text `ERROR: permission denied`. Under the present lines `error` receives that text, the helper returns false, and `*skipReason` becomes `cannot create a PostgreSQL database: ERROR: permission denied`. Under the new lines the same text travels inside the `DbError`, the handler in `create` appends `e.text()` to the same prefix, and the result is identical. If the connection cannot be opened, the text of the layer's exception takes the same route, so that skip reason does not change either.

In the destructor, suppose the server has gone away before the test database is destroyed. Today the helper catches the `DbError`, skips the copy because `error` is `nullptr`, and returns a false that nobody reads. With the change the exception reaches a catch block in the destructor itself, which does nothing and carries the comment explaining why. The handler names `db::DbError`, exactly the type the helper catches now, so the set of absorbed exceptions stays the same. I also put the DROP statement into a local variable, because the call would otherwise be a very long line inside the try block.

The order of steps in `create` matters and stays as it is. `m_target.backend` is set to PostgreSQL only after the database has been created, so a failed creation returns `nullptr` before that assignment, and the destructor of the half-built object does not try to drop anything. The `error` string in `create` probably still serves the parsing of the connection string, so I leave its declaration alone. The helper lives in an unnamed namespace, so no other file can depend on its signature. The account set fixture and the migration test only call `TestDatabase::create(&skipReason)`, and that call keeps its meaning.

A test worth having would point `WX_TEST_POSTGRES` at a server that does not answer, then check that `create` returns null and that the reason starts with `cannot create a PostgreSQL database: `. A second one would make the drop fail and check that destruction completes quietly. The existing tests on either backend should need no adjustment, since the value and text they get from `create` do not change.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs one statement outside any transaction (CREATE and DROP DATABASE need that) on the
-// PostgreSQL server's maintenance database, over the layer's connection of this thread.
-bool execOnServer(const QMap<QString, QString> &keys, const QString &sql, QString *error)
+// PostgreSQL server's maintenance database, over the layer's connection of this thread. Throws
+// DbError when the connection or the statement fails, as the layer does.
+void execOnServer(const QMap<QString, QString> &keys, const QString &sql)
 {
     db::DatabaseTarget server;
     server.backend = db::Backend::PostgreSQL;
@@ -30,22 +31,10 @@
     if (!server.pgKeys.contains(u"dbname"_s)) {
         server.pgKeys.insert(u"dbname"_s, u"postgres"_s);
     }
-    try {
-        QSqlQuery query(db::threadConnection(server));
-        if (query.exec(sql)) {
-            return true;
-        }
-        if (error) {
-            *error = query.lastError().text();
-        }
-    } catch (const db::DbError &e) {
-        // Becomes a false result because the destructor calls this too, and an exception leaving a
-        // destructor would end the process.
-        if (error) {
-            *error = e.text();
-        }
+    QSqlQuery query(db::threadConnection(server));
+    if (!query.exec(sql)) {
+        throw db::DbError(query.lastError().text());
     }
-    return false;
 }
 
 QString uniqueDatabaseName()
@@ -85,8 +74,10 @@
         return nullptr;
     }
     const QString name = uniqueDatabaseName();
-    if (!execOnServer(database->m_adminKeys, db::createDatabaseSql(name), &error)) {
-        *skipReason = u"cannot create a PostgreSQL database: "_s + error;
+    try {
+        execOnServer(database->m_adminKeys, db::createDatabaseSql(name));
+    } catch (const db::DbError &e) {
+        *skipReason = u"cannot create a PostgreSQL database: "_s + e.text();
         return nullptr;
     }
     database->m_target.backend = db::Backend::PostgreSQL;
@@ -101,7 +92,13 @@
 {
     if (m_target.backend == db::Backend::PostgreSQL) {
         // FORCE closes the layer's pooled connections to the test database.
-        execOnServer(m_adminKeys, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_target.pgDatabase()), nullptr);
+        const QString sql = u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_target.pgDatabase());
+        try {
+            execOnServer(m_adminKeys, sql);
+        } catch (const db::DbError &) {
+            // Ignored on purpose: an exception leaving a destructor would end the process, and a
+            // database left behind does not change what the test found.
+        }
     }
 }
 
